The far-upwind corrections, and the gradient forms when one loop covers the owned faces of all active cells (polygon meshes and the uniform form), first zero the face work array in a pass of its own and then overwrite most of it. That costs an extra loop over the cells on each call and writes the interior faces twice. These forms should fill each face slot of the active cells once per call, whatever the previous call left there. The corrected sources must stay as they are today. Gradient forms on grids of simple and joint cells keep the clearing pass.

The far-upwind form starts with clear_all(fd) and then runs its own parallel loop over the cells, in which each owned face stores its correction. clear_all is itself a PARALLEL_REGION over the active cells, so a call pays for one more loop and one more barrier. For a face between two wet cells, both of its slots are written with 0 and shortly afterwards written again with the correction. gradient_form begins the same way.

The clearing is there because some slots get nothing from the face loop. A dry cell is skipped altogether by the iwet test, and faces towards a ghost or a dry neighbour carry no correction. In the far-upwind form there are three further cases: a far cell that is a ghost or dry when FAR_TEST is set, a den too close to zero, and an x outside the open interval from 0 to 1. Each of these uses continue and relies on the 0 already being in the array.

This matters because the work arrays persist between calls. If I simply dropped clear_all, a face that had a correction in one call and none in the next would keep the old value, and the sum would subtract it again. So each slot needs a definite writer before the clearing can go.

The slots split cleanly into two groups. A closed slot belongs to a dry cell, or to a face whose other side is a ghost or a dry cell; its own cell can write the 0. Every other slot belongs to a face between two wet active cells, and the owner of that face writes both sides through store. I put the first group into a small helper, close_faces, which handles one cell's column and is called at the top of the cell loop, before the dry cell is skipped.

For the second group, the far-upwind loop must store a value even when the limiter gives none. I move the formula into far_convection, which returns 0.0f where the loop used to continue, and I fold the FAR_TEST rejection into a flag that selects either that function or 0.0f. The value at far is still read only when the flag allows it, so the test protects the same access as before. The arithmetic keeps the same terms in the same order.

Take one far-upwind face with HLPA, F = 3, and the values 1 in the far cell, 2 upwind and 4 downwind. Then den is 3, x is one third, and c is 3 times one third times 2, which is 2. The present lines store this 2 over a cleared slot. The new lines compute the same 2 and store it directly.

Now let the far value change to 4 before the next call, with the upwind value still 2 and the downwind value still 4. Today den is 0, the loop continues, and the slot holds the 0 from clear_all. With the new lines far_convection returns 0.0f at the den test and store overwrites the earlier 2. Without that store the face would still contribute 2, which is exactly the mistake to avoid.

Storing an empty correction has one small side effect: the neighbour's side receives the negated value, so its slot can hold -0 where it held +0. A sum that starts at +0 is not altered by adding -0, so the source should come out the same. I should confirm that the summation does start from a positive zero, since the claim of identical sources depends on it.

In gradient_form I do not drop the clearing everywhere. The loop over j visits the cells 1 to np and takes their faces from FACE_OWN_LIST, so when np reaches nc it covers all the owned faces of the active cells. The other branch works from the separate lists of simple and joint cells, and I would need a further guarantee that those lists cover the whole grid. I therefore compute np at the start, set once when np >= nc, and call clear_all only when once is false. On a Cartesian or telescoping grid without uniform, np is NCELLS_POLY, which is 0, so that path clears as it does now.

The other option is to give the gradient forms a dedicated routine with raw column pointers and a bit mask of the owned faces. That would probably save some index arithmetic, but it would duplicate the skew and limiter code for a second time. close_faces needs no ownership mask at all: it only asks whether a face is closed, and the existing owner loop does the rest. It does look up cell2cell and iwet again for the faces the cell owns, which I accept in exchange for not writing the interior slots twice.

The loops run in parallel, so I have to check that no slot has two writers. close_faces writes only in the column of its own cell, and only at closed faces. The owner's store reaches into the neighbour's column, but only for a face between two wet active cells, which close_faces skips on both sides. The two sets are disjoint, so cells i and n may be processed by different threads in any order. The corrections are summed only after the loop has finished.

The change rests on each face between two active cells having exactly one owner in FACE_OWN_LIST. If a face had none, today's clearing would hide it as a zero, while the new code would leave stale data there. The model's face loops probably all depend on this rule, because a face without an owner would already lose its correction today. It still deserves a check on a telescoping grid, where the uniform form now relies on it too.

Callers need no change. The salinity and sediment steps use DEFCORHLPA or DEFCORGAMMA on grids of simple cells only, and the gradient forms with skew terms off and the far value bounded elsewhere; the momentum step calls the vector forms. The signatures stay the same, and bound_far still fills its local ranges before the face loops start.

A test should make stale data visible. It can call a correction once with a field that gives nonzero values, then change the field and dry one cell, call it again, and compare the sources bit for bit with those from a work array zeroed beforehand. Filling der_lib.work1 and work2 with a large number before the call is a stricter variant. It should cover a scalar and a vector far-upwind form, a gradient form on a mesh with a boundary and a dry cell, and DEFCORHLPAGRADVECNEW on a grid with joint cells.

@@ -24,6 +24,8 @@
   Array1<float>* s = nullptr;
 };
 
+// Writes 0 in every face slot of the active cells, ahead of a form whose
+// loops may leave some of them unwritten. The others use close_faces.
 template <int NF>
 void clear_all(Field (&fd)[NF]) {
   const int* ncf = grid.ncface.data();
@@ -36,6 +38,26 @@
         for (int k = 0; k < ncf[i - 1]; ++k) w[k] = 0.0f;
       }
   });
+}
+
+// The slots of cell i that no face owner stores: all of a dry cell, and those
+// of a wet cell at its faces towards a ghost or a dry cell. They take 0 here.
+// A loop over every owned face of the active cells that calls this for each
+// cell, and stores a value (0 included) at every face between two wet cells,
+// writes each slot once and needs no clear_all. No slot has two writers: a
+// face between two wet cells is skipped here from both of its sides.
+template <int NF>
+inline void close_faces(const DEFCOR_FLOW& fl, Field (&fd)[NF], int i) {
+  const GRID_ARRAYS& g = grid;
+  const int nc = grid_sizes.NCELLS;
+  const bool wet = fl.iwet(i) != 0;
+  for (int k = 1; k <= g.ncface(i); ++k) {
+    if (wet) {
+      const int n = g.cell2cell(k, i);
+      if (n <= nc && fl.iwet(n) != 0) continue;  // stored by the face's owner
+    }
+    for (int f = 0; f < NF; ++f) (*fd[f].work)(k, i) = 0.0f;
+  }
 }
 
 // Every active cell is summed, so that a face corrected by either of its
@@ -70,17 +92,37 @@
 }
 
 // ---- far-upwind forms (simple cells) -----------------------------------------
+// Convection correction of one face from the far-upwind cell's value, with
+// x = (up - far) / (dn - far); 0 where x is not inside (0, 1).
 // HLPA = true: c = F x (dn - up); otherwise c = nvd(x) (linear - up) F.
+template <bool HLPA, class Nvd>
+inline float far_convection(Nvd nvd, float F, float qfar, float qup, float qdn, float qi,
+                            float qnb, float w) {
+  const float den = qdn - qfar;
+  if (!(std::fabs(den) > 1.0e-20f)) return 0.0f;
+  const float x = (qup - qfar) / den;
+  if (!(x > 0.0f && x < 1.0f)) return 0.0f;
+  if constexpr (HLPA) {
+    return F * x * (qdn - qup);
+  } else {
+    const float L = (1.0f - w) * qi + w * qnb;
+    return nvd(x) * (L - qup) * F;
+  }
+}
+
+// FAR_TEST = true: a face whose far-upwind cell is a ghost or dry takes none.
+// Every face between two wet cells stores its correction, 0 included, so the
+// work array is not cleared first.
 template <int NF, bool HLPA, bool FAR_TEST, class Nvd>
 void far_upwind_form(const DEFCOR_FLOW& fl, Nvd nvd, Field (&fd)[NF]) {
   const GRID_ARRAYS& g = grid;
   const Array2<float>& fw = interp_lib.FACE_WEIGHTS;
   const int nc = grid_sizes.NCELLS;
   DER_WORK_INIT();
-  clear_all(fd);
   PARALLEL_REGION(nc >= kParallelMinHeavyCells, [&] {
 #pragma omp for schedule(static)
     for (int i = 1; i <= nc; ++i) {
+      close_faces(fl, fd, i);
       if (fl.iwet(i) == 0) continue;
       for (int m = 1; m <= g.FACE_OWN_COUNT(i); ++m) {
         const int k = g.FACE_OWN_LIST(m, i);
@@ -94,21 +136,13 @@
         } else {
           up = n; dn = i; far = g.cell2cell(k, n);
         }
-        if (FAR_TEST && (far > nc || fl.iwet(far) == 0)) continue;
+        const bool far_ok = !FAR_TEST || (far <= nc && fl.iwet(far) != 0);
         const float w = fw(k, i);
         for (int f = 0; f < NF; ++f) {
           const float* q = fd[f].q;
-          const float den = q[dn - 1] - q[far - 1];
-          if (!(std::fabs(den) > 1.0e-20f)) continue;
-          const float x = (q[up - 1] - q[far - 1]) / den;
-          if (!(x > 0.0f && x < 1.0f)) continue;
-          float c;
-          if constexpr (HLPA) {
-            c = F * x * (q[dn - 1] - q[up - 1]);
-          } else {
-            const float L = (1.0f - w) * q[i - 1] + w * q[n - 1];
-            c = nvd(x) * (L - q[up - 1]) * F;
-          }
+          const float c = far_ok ? far_convection<HLPA>(nvd, F, q[far - 1], q[up - 1], q[dn - 1],
+                                                        q[i - 1], q[n - 1], w)
+                                 : 0.0f;
           store(*fd[f].work, k, i, kb, n, c);
         }
       }
@@ -192,7 +226,12 @@
   const Array2<float>& fw = interp_lib.FACE_WEIGHTS;
   const int nc = gs.NCELLS;
   DER_WORK_INIT();
-  clear_all(fd);
+  // Cells 1..np take the polygon rule. When they are all the active cells,
+  // that one loop writes every face slot once; the loops over the simple and
+  // joint cells start from a cleared array.
+  const int np = uniform ? nc : gs.NCELLS_POLY;
+  const bool once = np >= nc;
+  if (!once) clear_all(fd);
   LocalRange rg[NF];
   if (bound_far) local_ranges(fl, fd, rg);
   // The upwind slope across a face, S = grad(up).d, bounded when asked.
@@ -259,10 +298,12 @@
     });
   }
 
-  const int np = uniform ? nc : gs.NCELLS_POLY;
+  // Each owned face between two wet cells stores its correction below, so
+  // only the closed faces are left to set to 0.
   PARALLEL_REGION(np >= kParallelMinHeavyCells, [&] {
 #pragma omp for schedule(static)
     for (int j = 1; j <= np; ++j) {
+      if (once) close_faces(fl, fd, j);
       if (fl.iwet(j) == 0) continue;
       for (int m = 1; m <= g.FACE_OWN_COUNT(j); ++m) {
         const int k = g.FACE_OWN_LIST(m, j);
